The library entry point ignores the poll callback in the caller's options, so a caller that asks for a stop still gets a CNN file written. Honour a stop request before the CON file is read and before the CNN file is written, reporting it as failure 1 with a text.

An EngineContext carries a pollCallback beside its messageCallback, and a poll result of EnginePoll_Stop, which is 2, asks a running operation to stop. convertRequest takes that context as options but only hands it to failure. It checks the two names, forms conName and cnnName, and later goes from cnnText straight to writeCnn without asking the caller anything. A caller that wants to abandon a batch of boards therefore still gets a CNN file replaced after it has asked for a stop.

Two moments are worth a poll. Asking right after the name check spares a pending stop the work of reading the CON file. Asking again right before writeCnn catches a request that arrives while the text is being built, and it is the last point at which any CNN file already there is still untouched. I don't poll after writeCnn, because the file is then in place and reporting a stop would misstate the outcome. The support library declares EngineContext_StopRequested, but this library probably uses only the types from that header, and calling the function could add a link dependency. Reading the callback directly in a small local helper avoids that.

For the result I reuse code 1 with a text, as the missing-name and unwritable-file failures do. A new number would be an outcome that existing callers probably don't expect, while the text still tells a stop apart from other failures. Null options or a null pollCallback mean no stop, so those callers keep their results, and so does a poll that returns anything other than 2. The missing-name check stays first, so a request without names gets the same answer even when a stop is pending.

Take valid names, a good CON file and a poll that always returns 2. Today the call gives 0 and writes the CNN file; with the change it gives 1 with "stopped on request" and writes nothing. If the poll returns 0 the first time and 2 the second, the result is again 1 and an existing CNN file keeps its content. Tests should pin down both cases, plus a poll that always returns 0, which must still give 0 and a written file.

@@ -56,10 +56,24 @@
     }
 }
 
+// Asks the caller's poll callback whether to stop; without options or a callback the answer is no.
+bool stopRequested(const EngineContext *options)
+{
+    return options && options->pollCallback && options->pollCallback(options->pollUserData) == EnginePoll_Stop;
+}
+
+// A stop is a failure with text like the others, so callers meet no new result code.
+int32_t stopped(EngineContext *options)
+{
+    return failure(options, 1, "stopped on request");
+}
+
 int32_t convertRequest(EngineContext *options, const ZembrelRequest &r)
 {
     if (!r.conBase || !r.cnnBase)
         return failure(options, 1, "no CON or CNN name");
+    if (stopRequested(options))
+        return stopped(options);
     const std::string conName = std::string(r.conBase) + ".con";
     const std::string cnnName = std::string(r.cnnBase) + ".cnn";
     zembrel::ConContent content;
@@ -76,6 +90,9 @@
     const std::string record = std::string("flags ") + flags + " taps " + (r.tapList ? r.tapList : "") + " count " +
                                std::to_string(r.tapCount);
     const std::string cnn = zembrel::cnnText(design, "", content, record);
+    // The last chance to stop: a CNN file from an earlier call is still untouched here.
+    if (stopRequested(options))
+        return stopped(options);
     if (!zembrel::writeCnn(cnnName, cnn))
         return failure(options, 1, "cannot write CNN file \"" + cnnName + "\"");
     return 0;
